The celebration after a goal depends on little more than the lead. A winner in the last minutes is celebrated like one in the first, a player's third goal at three up may bring only a few team-mates, and a side still behind may celebrate as long as one in front.

Make the celebration fit the goal. A late goal that leaves a side level or one up, and a hat-trick goal by a side not behind, should get the top celebration style, the celebration sound and every free outfield team-mate. A side still behind should restart much sooner.

StartCelebration currently knows one thing about the goal, which is the lead it produces. With a negative lead it returns after giving the scorer ACT_CELEBRATE. With a lead of 0 or 1 it also writes a style derived from skill 11 into the scorer's passKind. From a lead of 2 upwards it leaves passKind alone and lets each team-mate join on a draw of Rand() % lead.

That leaves out two things that matter to a football crowd: when the goal is scored, and whose goal it is. An opener in the third minute and a winner in the eighty-ninth both have a lead of 1, so they get exactly the same treatment. A striker who completes a hat-trick at 3-0 is treated like anyone scoring a third goal for the side, so his team-mates run to him only on a one-in-three draw each.

The third weakness is in Phase_GoalCelebration. It compares celebrationTicks with kCelebrationLimit, which is 500, whatever the score. A side that pulls one back and still trails is the side with the most reason to restart, yet it may hold up play as long as a side that has just taken the lead.

I want to classify the goal once and let the rest follow from that class. There are five occasions: still behind, close, clear lead, late and hat-trick. A small constant table gives each occasion its style choice, which team-mates join, and whether kSfxCelebration is played. The alternative is to add more conditions to the existing checks on lead, but style, team-mates and sound would then each repeat the same tests. With a table the combinations can be read in one place, and a static_assert ties its size to the number of occasions.

The order of the checks matters. Being behind comes first, so a hat-trick goal that makes it 3-4 stays a short celebration with no team-mates running, because that side is in a hurry. The hat-trick comes next, ahead of the clear lead, since a third goal by one player often comes when his side is well in front. Only a lead of 0 or 1 reaches the minute check, so a fourth goal without reply in the last minute is not treated as a late drama.

For the minute I use Match_RecordMinute, which already gives the minute under which goals are recorded. It reports stoppage time as the period's last minute, 46 for the first half and 91 for the second. With a threshold of 85, first-half stoppage time therefore does not count as late, while second-half stoppage time does. Goals in extra time should count as late as well, since their minutes lie beyond that threshold, and that is the behaviour I want.

The hat-trick test compares stats.goals with 3 exactly. It relies on this goal being counted already, just as the lead relies on the score having been raised. The crediting probably happens before the celebration starts, but I have to confirm that order, because otherwise the fourth goal would be marked instead of the third. An exact comparison also means that a fourth or fifth goal goes back to being judged by lead and minute.

Take a striker whose skill 11 is 54, scoring in minute 88 to turn 1-1 into 2-1. Under the present code the lead is 1, the style is 54 / 18 + 1 = 4, and the free team-mates run to him. With the change the occasion is late, so passKind becomes kMaxCelebrationStyle, which is 6, and the celebration sound plays once. The same goal in minute 20 is still a close one, with style 4 and no extra sound.

Now take his third goal, turning 2-0 into 3-0. At present the lead is 3, passKind keeps whatever it held, and each free team-mate joins only when Rand() % 3 is 0. With the change he gets style 6, the sound plays, and every free team-mate joins. The team-mates who are skipped are the same as before: those off the pitch and those in an action at or beyond ACT_CARRY_RUN. The keeper in slot 0 is not part of the loop either way.

The random draws need care, because one generator serves the whole match. For an ordinary clear lead the draw stays in the same place with the same divisor, so the sequence of draws there does not move. For a hat-trick goal with a lead of 2 or more the draws are no longer made, so later values of Rand() differ from today's. I accept that, because the players' actions already differ after such a goal. Rand() % lead is only evaluated for the clear-lead row, where lead is at least 2, so there is no division by zero at a lead of 0.

The shorter limit has to be known in a later phase than the one that starts the celebration. I do not want to keep the occasion in a static variable of this file, because state held outside Match is easily missed when a match is reset. StartCelebration already stores the scorer in Match.celebratingPlayer, so the limit can be worked out from his side and the score. It depends on the lead alone, so it cannot shift if the match minute advances during the celebration.

For a goal that turns 0-2 into 1-2 the lead is -1. Today the limit clears celebrationActive when the count reaches 501. With a limit of 150 it does so when the count reaches 151. The path afterwards is the existing one, and the wait for KeepersIdle still applies. When celebratingPlayer is no player, the limit stays at 500. Because 150 is lower than 500, the documented promise of at most 500 ticks still holds.

The style code moves into a helper with three outcomes: keep passKind, compute it from skill, or take the top value. The skill formula and its cap stay as they are for a close goal that is not late. A small LeadOf function provides the score difference to the occasion, the start of the celebration and the limit, so that the sign convention is written down once.

Existing tests already drive Phase_Goal, Phase_GoalCelebration and the kick-off phases. New cases should pin both sides of each boundary: minute 84 against 85 at a lead of 1, a second goal against a third at a lead of 3, and a third goal while still behind. They should also check that celebrationActive survives count 150 and clears at 151 for a trailing side, while a level side still lasts through 500. A clear lead without a hat-trick should consume the same number of draws as it does now.

@@ -36,11 +36,16 @@
 constexpr int32_t kGoalPauseTicks = 100;
 constexpr int32_t kCelebrationCountdown = 20;
 // Phase_GoalCelebration ends a celebration once celebrationTicks goes past this, even if nothing
-// else has ended it.
+// else has ended it. A side that is still behind after its goal gets the shorter limit.
 constexpr int32_t kCelebrationLimit = 500;
+constexpr int32_t kBehindCelebrationLimit = 150;
 // Caps the scorer's celebration style, which is skill 11 / 18 + 1. For example, skill 90 gives 6
-// and skill 108 gives 7, which is cut to 6.
+// and skill 108 gives 7, which is cut to 6. Late goals and hat-tricks get the cap itself.
 constexpr int32_t kMaxCelebrationStyle = 6;
+// A goal recorded at this match minute or later is late when it leaves its side level or one up.
+// First-half stoppage time is recorded as minute 46 and so is not late.
+constexpr int32_t kLateGoalMinute = 85;
+constexpr int32_t kHatTrickGoals = 3;
 constexpr int32_t kWalkOff = 30;
 // The y where the defending keeper is put for a shoot-out kick, after the table positions have
 // been applied.
@@ -68,6 +73,38 @@
     550, 560, 545, 535, 595, 570, 575, 540, 545, 525, 540, 570, 545, 540, 520, 545});
 // clang-format on
 static_assert(kShootOutDx.size() == MATCH_PLAYER_COUNT && kShootOutDy.size() == MATCH_PLAYER_COUNT);
+
+// What a goal means to the side that scored it. The score counts with this goal included.
+enum GoalOccasion : int32_t {
+    OCCASION_STILL_BEHIND,  // the side trails even now
+    OCCASION_CLOSE,         // level or one goal up
+    OCCASION_CLEAR_LEAD,    // two or more goals up
+    OCCASION_LATE,          // level or one goal up, from kLateGoalMinute on
+    OCCASION_HAT_TRICK,     // the scorer's third goal, at any lead from 0 up
+    OCCASION_COUNT
+};
+
+// How the scorer's celebration style is chosen: left as it is, from his skill 11, or the cap.
+enum class ScorerStyle : uint8_t { KEPT, BY_SKILL, TOP };
+// Which of the free outfield team-mates run to the scorer; SOME is one draw for each of them.
+enum class MatesJoin : uint8_t { NOBODY, SOME, EVERYONE };
+
+struct CelebrationRule {
+    ScorerStyle style;
+    MatesJoin mates;
+    bool cheer;  // the celebration sound is played once
+};
+
+// Indexed by GoalOccasion.
+// clang-format off
+constexpr auto kCelebrationRules = std::to_array<CelebrationRule>({
+    {ScorerStyle::KEPT,     MatesJoin::NOBODY,   false},   // OCCASION_STILL_BEHIND
+    {ScorerStyle::BY_SKILL, MatesJoin::EVERYONE, false},   // OCCASION_CLOSE
+    {ScorerStyle::KEPT,     MatesJoin::SOME,     false},   // OCCASION_CLEAR_LEAD
+    {ScorerStyle::TOP,      MatesJoin::EVERYONE, true},    // OCCASION_LATE
+    {ScorerStyle::TOP,      MatesJoin::EVERYONE, true}});  // OCCASION_HAT_TRICK
+// clang-format on
+static_assert(kCelebrationRules.size() == OCCASION_COUNT);
 
 // Two draws of 0-59 into SideDraw. The kick-off phases call this on each tick they run, and
 // Phase_Kickoff draws again once its timer runs out.
@@ -177,6 +214,9 @@
     return lowGoal ? Match.secondOfPair : Match.secondOfPair ^ 1;
 }
 
+// The goals `side` is ahead by in the match score; negative when it is behind.
+int32_t LeadOf(int32_t side) { return Match.score[side] - Match.score[side ^ 1]; }
+
 // The kicking actions' shot records: the first counts only when its player is the one credited.
 void CountShotRecordGoals(int32_t credited)
 {
@@ -246,6 +286,37 @@
 
 int32_t PlayerIdOf(int32_t person) { return IsPlayer(person) ? MatchPersons[person].playerId : -1; }
 
+// Read once the score and the scorer's own goals both include the goal.
+GoalOccasion OccasionOfGoal(int32_t scoring, int32_t scorer)
+{
+    const int32_t lead = LeadOf(scoring);
+    // A side still behind is in a hurry, even when its scorer completes a hat-trick.
+    if (lead < 0) return OCCASION_STILL_BEHIND;
+    if (MatchPersons[scorer].stats.goals == kHatTrickGoals) return OCCASION_HAT_TRICK;
+    if (lead >= 2) return OCCASION_CLEAR_LEAD;
+    return Match_RecordMinute() >= kLateGoalMinute ? OCCASION_LATE : OCCASION_CLOSE;
+}
+
+void SetScorerStyle(int32_t scorer, ScorerStyle choice)
+{
+    if (choice == ScorerStyle::KEPT) return;
+    int32_t style = kMaxCelebrationStyle;
+    if (choice == ScorerStyle::BY_SKILL) {
+        const int32_t bySkill = Person_Skill(MatchPersons[scorer], 11) / 18 + 1;
+        style = std::min(bySkill, kMaxCelebrationStyle);
+    }
+    MatchPersons[scorer].passKind = static_cast<int16_t>(style);
+}
+
+// The limit of the celebration going on. It goes by the score alone, so it stays the same from
+// the first tick of the celebration to the last.
+int32_t CelebrationLimit()
+{
+    const int32_t scorer = Match.celebratingPlayer;
+    const bool behind = IsPlayer(scorer) && LeadOf(Person_Side(scorer)) < 0;
+    return behind ? kBehindCelebrationLimit : kCelebrationLimit;
+}
+
 void StartCelebration(int32_t scoring, int32_t scorer)
 {
     Match.celebratingPlayer = static_cast<int16_t>(scorer);
@@ -258,22 +329,22 @@
     }
     Match.celebrationActive = 1;
     Person_SetAction(scorer, ACT_CELEBRATE);
-    // The score has already been raised, so the lead includes this goal. A negative lead sends
-    // nobody running. A lead of 0 or 1 also gives the scorer a celebration style.
-    const int32_t lead = Match.score[scoring] - Match.score[scoring ^ 1];
-    if (lead < 0) return;
-    if (lead <= 1) {
-        const int32_t style = Person_Skill(MatchPersons[scorer], 11) / 18 + 1;
-        MatchPersons[scorer].passKind = static_cast<int16_t>(std::min(style, kMaxCelebrationStyle));
-    }
+    // The score has already been raised, so the lead includes this goal. The occasion decides the
+    // scorer's style, the sound and who runs to him; a side still behind sends nobody.
+    const int32_t lead = LeadOf(scoring);
+    const CelebrationRule& rule = kCelebrationRules[OccasionOfGoal(scoring, scorer)];
+    SetScorerStyle(scorer, rule.style);
+    if (rule.cheer) MatchPresentationOps.PlayMatchSfx(kSfxCelebration, 0);
+    if (rule.mates == MatesJoin::NOBODY) return;
     for (int32_t slot = 1; slot < MATCH_PERSONS_PER_SIDE; ++slot) {
         const int32_t mate = LineUp[scoring][slot];
         const MatchPerson& p = MatchPersons[mate];
         // Team-mates already in an action at or beyond ACT_CARRY_RUN, or off the pitch, are left
         // alone.
         if (mate == scorer || p.offPitch != 0 || p.action >= ACT_CARRY_RUN) continue;
-        // Far ahead, only some of the team join in.
-        if (lead >= 2 && Rand() % lead != 0) continue;
+        // Far ahead, only some of the team join in, unless the goal completes a hat-trick. The
+        // draw is made only for a clear lead, so lead is at least 2 here.
+        if (rule.mates == MatesJoin::SOME && Rand() % lead != 0) continue;
         Person_SetAction(mate, ACT_RUN_TO_SCORER);
     }
 }
@@ -461,9 +532,9 @@
 void Phase_GoalCelebration()
 {
     PhaseTimer = 0;
-    // A celebration lasts until it is turned off elsewhere or runs past the limit. Both keepers
-    // must also be idle before the restart.
-    if (Match.celebrationActive != 0 && ++Match.celebrationTicks > kCelebrationLimit)
+    // A celebration lasts until it is turned off elsewhere or runs past its limit, which is
+    // shorter for a side still behind. Both keepers must also be idle before the restart.
+    if (Match.celebrationActive != 0 && ++Match.celebrationTicks > CelebrationLimit())
         Match.celebrationActive = 0;
     if (Match.celebrationActive != 0 || !KeepersIdle()) return;
     // The conceding side is read before the ball is put on the centre spot, because ConcedingSide
